The launcher's greeting window is borderless and is placed in the centre of the screen, and nothing in it lets the user move it. Whatever lies underneath stays covered until the launcher closes.

Let the user drag the window with the left mouse button by its background, title, bands, edges and corner picture. The cover and the two buttons must keep acting as click targets and not start a drag, and a small slip of the mouse during a click should not shift the window. Where the launcher positions the window itself, a graspable part must stay on the desktop.

The greeting window is a borderless one, so the desktop gives it no caption bar to take hold of. In `describe()` it is moved once to the middle of the screen's geometry, and then its pictures, title and buttons are created. None of the decorative controls does anything with the mouse there: each is created, given its place and left alone. A user who wants to see what is underneath has no handle for moving the window aside.

The decorations are the natural replacement for a caption bar. `Image1` is the background and fills the whole client area, `Image2` and `Image3` are the bands, `Image4` to `Image7` are the edges, `Image8` is the corner and `Label1` is the title. Together they cover most of the surface. The remaining three controls are the cover and the two buttons, and those already have a job on a click.

The obvious place for the mouse handling would be the form's own mouse events, but that does not work here. A `PictureBox` stops presses and clicks, so they never reach its parent, and the background picture lies under everything else. The form would see hardly any of the presses. Making the pictures transparent for mouse events would also change how they behave, which is more than this need justifies.

An event filter on the decorations avoids both problems. I put it in a small `QObject` subclass, `WindowMover`, next to the other local helpers. It is a child of the window, so it lives as long as the window does, and it holds the state of the drag: the control that was pressed, the point where it was grabbed and whether the launcher is already moving the window. The class needs no signals or slots, so it does without `Q_OBJECT`.

Each decoration is registered explicitly with `addHandle()` where it is created. A loop over all child widgets with exceptions for the cover and the buttons would be shorter, but any clickable control added later would silently become a drag handle. With explicit registration, a control moves the window only if someone decided that it should. The order of creation, which is also the painting order, stays the same, and the mover is not a widget, so it adds nothing to that order.

A press must not count as a drag at once, because hands are rarely perfectly still. I compare the distance from the grabbed point with `QApplication::startDragDistance()`, which is the platform's own answer to this question. Suppose that distance is 10 and the user presses `Image2` at (100, 20). A move to (103, 22) gives a Manhattan length of 5, so the filter returns false and the window stays put. Presses and releases are always passed on to the control, so its own handling of them is unaffected.

Once the distance is reached, I first ask the window system to take over through `QWindow::startSystemMove()`. This matters because under Wayland an ordinary client cannot choose its window's position, so calling `move()` alone would have no effect there. It also gives the user the desktop's normal behaviour, such as snapping. When the call returns true, the mover forgets the pressed control, because the system may keep the release for itself and the drag is no longer ours.

When the call returns false, or there is no window handle, the launcher moves the window itself. The mouse position is relative to the handle, and the handle travels with the window, so the difference from the grabbed point is exactly how far the window lags behind the pointer. Take a 1920 by 1080 screen at the origin, where the centred window stands at (708, 327). A press on `Image2` at (100, 20) and a move to (160, 50) give an offset of (60, 30). Today the window stays at (708, 327); with the mover it goes to (768, 357), and the grabbed point is under the pointer again.

That fallback needs a limit. Somebody who grabs the window close to its right edge and pulls it to the left side of the screen could leave only a sliver to grab next time. I therefore keep 48 pixels on each axis inside the available area of the virtual desktop. With the screen above, and no panels taking space, `x` is bounded to the range from 48 - 504 = -456 to 1920 - 48 = 1872, and `y` to the range from -377 to 1032. A drag that would put the window at `x` = -480 stops at -456.

I use `availableVirtualGeometry()` for this and not the geometry of the current screen, because a limit tied to one screen would stop the user from carrying the window to a second monitor. If the screens differ in size, the bounding area can contain gaps, but the pointer cannot enter them and the window follows the pointer, so I accept that. When the window system performs the move, its own rules apply and this limit plays no part.

Some mouse sequences deserve care. The second press of a quick double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so a drag begun just after a click would be ignored if only the latter were handled; both start a hold. Presses of other buttons neither start nor replace a hold. If a release was lost, the next move no longer reports the left button in `buttons()`, and the mover lets go without following the pointer.

The rest of the launcher is not involved. The mover does not touch `AutomaticStartTick` or the count compared with it, so a drag neither delays nor hurries the automatic start. I considered restarting the count when the user drags, but moving a window aside says nothing about wanting to stay in the launcher. The initial centring also stays, since dragging only matters once the window is on the screen.

I see no need for a special cursor over the handles. The cover has the pointing hand because a click on it does something, and a move cursor over nearly the whole remaining surface would compete with that signal. Ordinary caption bars do not announce that they can be dragged either.

A test can find the pictures by object name and send them `QMouseEvent`s directly. It should pin down that a left drag on `Image1` and on `Label1` moves the window by the offset, that a move shorter than the drag distance does not, that a right-button drag does not, and that a drag on `Image9` leaves the position alone. A long drag should check the 48-pixel limit. These position checks need a platform plugin that declines `startSystemMove()`; the offscreen one probably does, but that still has to be confirmed.

@@ -13,10 +13,13 @@
 #include "platform/widgets/speedbutton.h"
 #include "platform/widgets/textlabel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace Lumora {
 
@@ -25,6 +28,9 @@
 const int ClientWidth = 504;
 const int ClientHeight = 425;
 const int AutomaticStartTick = 30;
+// The pixels of the window, on each axis, that a drag leaves on the desktop, so that the
+// window can always be taken hold of again.
+const int KeptInReach = 48;
 
 enum class Fit { TopLeft, Centre, Stretch };
 
@@ -53,6 +59,102 @@
     return b;
 }
 
+// Moves a window without a caption bar by its decorations: a left-button drag that starts
+// on one of the handles takes the whole window along. The handles still get their presses
+// and releases; only the moves of a drag stop here.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    // control is one of the window's own controls.
+    void addHandle(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click has a type of its own; it may begin a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            hold(watched, static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return watched == m_held && drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void hold(QObject *control, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_held = control;
+        m_grabbedAt = mouse->pos();
+        m_moving = false;
+    }
+
+    void letGo()
+    {
+        m_held = nullptr;
+        m_moving = false;
+    }
+
+    // True when the mouse move belongs to a drag; a press that has not gone far enough to
+    // become one leaves the move to the control.
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            letGo();
+            return false;
+        }
+        // The handle travels with the window, so this is how far the window lags behind.
+        const QPoint offset = mouse->pos() - m_grabbedAt;
+        if (!m_moving) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // Some window systems let no program place its own windows, so the system is
+            // asked first. It may keep the release to itself: the drag is over here.
+            QWindow *native = m_window->windowHandle();
+            if (native && native->startSystemMove()) {
+                letGo();
+                return true;
+            }
+            m_moving = true;
+        }
+        m_window->move(withinReach(m_window->pos() + offset));
+        return true;
+    }
+
+    // The nearest place to topLeft that leaves enough of the window on the desktop, all
+    // screens taken together.
+    QPoint withinReach(const QPoint &topLeft) const
+    {
+        const QRect area = m_window->screen()->availableVirtualGeometry();
+        const int x = qBound(
+            area.x() + KeptInReach - m_window->width(), topLeft.x(), area.x() + area.width() - KeptInReach);
+        const int y = qBound(
+            area.y() + KeptInReach - m_window->height(), topLeft.y(), area.y() + area.height() - KeptInReach);
+        return { x, y };
+    }
+
+    QWidget *m_window;
+    QObject *m_held = nullptr; // the handle under the pressed left button
+    QPoint m_grabbedAt; // where it was pressed, in its own coordinates
+    bool m_moving = false; // the launcher itself is moving the window
+};
+
 } // namespace
 
 TForm1::TForm1(const QString &executablePath, QWidget *parent)
@@ -95,10 +197,15 @@
     const QRect area = screen()->geometry();
     move(area.x() + (area.width() - ClientWidth) / 2, area.y() + (area.height() - ClientHeight) / 2);
 
+    // The decorations are the handles the window is dragged by. The cover and the buttons
+    // are not among them: they act on a click.
+    auto *mover = new WindowMover(this);
+
     // Painting order, back to front: each control is created above the ones before it.
     PictureBox *background = picture(this, "Image1", { 0, 0, 504, 425 }, "LauncherBackground", Fit::Stretch, false);
     SetAlign(background, Align::Client);
-    picture(this, "Image2", { 8, 0, 489, 65 }, "LauncherBand", Fit::Centre, true);
+    mover->addHandle(background);
+    mover->addHandle(picture(this, "Image2", { 8, 0, 489, 65 }, "LauncherBand", Fit::Centre, true));
 
     auto *title = new TextLabel(QStringLiteral(" Зорелия"), this);
     title->setObjectName(QStringLiteral("Label1"));
@@ -109,16 +216,17 @@
     // The box fits the title in the font it was designed with; a substitute font with a
     // taller line would lose its descenders at the bottom edge, so the box grows down.
     title->resize(title->width(), qMax(title->height(), title->fontMetrics().height()));
-
-    picture(this, "Image3", { 8, 360, 497, 65 }, "LauncherBand", Fit::Centre, true);
+    mover->addHandle(title);
+
+    mover->addHandle(picture(this, "Image3", { 8, 360, 497, 65 }, "LauncherBand", Fit::Centre, true));
     m_readButton = button(this, "SpeedButton1", { 360, 288, 129, 33 }, QStringLiteral("Читать"), QColor(255, 0, 0));
     m_exitButton = button(
         this, "SpeedButton2", { 16, 288, 129, 33 }, QStringLiteral("Выход"), palette().color(QPalette::WindowText));
-    picture(this, "Image4", { 0, 0, 505, 9 }, "LauncherEdgeTop", Fit::Stretch, false);
-    picture(this, "Image5", { 0, 416, 505, 9 }, "LauncherEdgeBottom", Fit::Stretch, false);
-    picture(this, "Image6", { 0, 8, 9, 409 }, "LauncherEdgeLeft", Fit::Stretch, false);
-    picture(this, "Image7", { 496, 9, 9, 408 }, "LauncherEdgeRight", Fit::Stretch, false);
-    picture(this, "Image8", { 0, 0, 153, 169 }, "LauncherCorner", Fit::TopLeft, true);
+    mover->addHandle(picture(this, "Image4", { 0, 0, 505, 9 }, "LauncherEdgeTop", Fit::Stretch, false));
+    mover->addHandle(picture(this, "Image5", { 0, 416, 505, 9 }, "LauncherEdgeBottom", Fit::Stretch, false));
+    mover->addHandle(picture(this, "Image6", { 0, 8, 9, 409 }, "LauncherEdgeLeft", Fit::Stretch, false));
+    mover->addHandle(picture(this, "Image7", { 496, 9, 9, 408 }, "LauncherEdgeRight", Fit::Stretch, false));
+    mover->addHandle(picture(this, "Image8", { 0, 0, 153, 169 }, "LauncherCorner", Fit::TopLeft, true));
     m_cover = picture(this, "Image9", { 152, 112, 201, 233 }, "LauncherCover", Fit::Stretch, false);
     m_cover->setCursor(Qt::PointingHandCursor);
     m_cover->setAccessibleName(QStringLiteral("Обложка"));
